Make ApplyExifOrientation cheaper for orientations 5 to 8, the ones that exchange width and height. Today the turn always allocates a second full-size bitmap, even for a square picture whose size does not change. It also fetches each pixel from a different stored row than the one before, which works against the cache for wide pictures. A square picture should be turned within its own bitmap, and other pictures should be read and written in runs along their rows. The resulting pixels must stay exactly the same, and the bitmap must keep its drawing settings.

Transpose handles the orientations whose map has its Transpose flag set. It builds a new bitmap called upright with the sides exchanged, fills it in 64 by 64 blocks, copies four drawing settings across by hand and moves the result into the caller's bitmap. The pixels it produces are right. What I want to change is what the turn costs in memory and in cache misses.

The first cost is memory. The upright bitmap is allocated whatever the shape of the picture, so the stored and the upright pixels exist side by side until the move. For a 4096 by 4096 picture at four bytes per pixel that is 64 MiB twice. When width and height are equal, the result has the same size as the input, so nothing about the shape forces that second allocation.

The second cost is the access pattern. In the innermost loop x advances along one upright row, and each step calls bitmap.ScanLine for another stored row and takes a single pixel from it. Each pixel therefore needs a row address calculation and a test of map.MirrorRow, although that flag is the same for the whole picture. More importantly, 64 consecutive reads touch 64 different stored rows.

The comment above kBlock says that blocks keep the rows read and the rows written in the cache. That depends on the picture's width. With a stored width of 4096 pixels, the same column in two neighbouring rows is 16384 bytes apart. On a typical 32 KB, 8-way first-level cache such addresses all fall into the same set, so 64 rows compete for 8 places. A cache line is then probably evicted before the next upright row asks for the neighbouring pixel in it.

A smaller block would ease that conflict, but it would shorten the runs for every picture and still depend on the width. I prefer to copy each block into a small local tile first. ReadTile takes up to 64 contiguous pixels from each stored row it needs, so it uses each cache line it loads before going on to the next row. WriteTile then picks columns out of the tile and writes contiguous runs into the upright rows. The jumps from row to row happen only inside the tile, which is 64 times 64 times 4 bytes, or 16 KB, and is contiguous whatever the picture's width.

Mirroring fits into the same two steps. A part is described by its rectangle in the upright picture, with exclusive right and bottom edges. With MirrorColumn set, the stored columns it needs still form one contiguous run, which starts at the stored width minus part.Bottom; ReadTile copies that run forwards and WriteTile counts the tile column from the far end. MirrorRow only decides which stored row ReadTile opens, so it is tested once per row run and no longer once per pixel.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and a map with Transpose and MirrorRow set. The present loops read stored row 1 minus x at column y and give the upright rows d a, e b and f c. In the new code the single part is 2 wide and 3 high. ReadTile puts d e f into the first tile row and a b c into the second, and WriteTile reads the tile by columns, which gives d a, e b and f c again.

For a square picture I transpose inside the bitmap. Each tile above the diagonal trades places with its counterpart below it. Both have to be read before either is written, because each one's destination is the other's source, so TransposeSquare needs two tiles, or 32 KB on the stack. A tile on the diagonal is its own counterpart; it is read twice and written twice with the same pixels, which is harmless and not worth a special case.

Folding the mirrors into that exchange would be awkward. A quarter turn moves tiles in cycles of four, and a side that is not a multiple of 64 would break the tile grid once coordinates count from the far end. So the square case does the plain transposition with the map of orientation 5 and then calls CopyFlipped on the same bitmap. The function's contract allows it to run in place, and ApplyExifOrientation already calls it that way for the maps that do not transpose. Whether it uses some scratch space internally still has to be checked, but the transposition itself needs no second bitmap.

The arguments of that call need care, because the axes have changed places by then. A mirrored stored row becomes a left-right flip of the transposed picture, and a mirrored stored column becomes a top-bottom flip. TransposeSquare therefore passes MirrorRow first and MirrorColumn second, the reverse of the existing call for the maps that only mirror. With stored rows a b and c d and MirrorRow set, the transposition gives a c and b d, and the left-right flip gives c a and d b. The present loops give the same c a and d b.

For pictures that are not square I keep the second bitmap. Transposing a rectangle in place means following long permutation cycles across the whole buffer, which brings back the scattered access I want to remove. It would also need a way to exchange the sides of a TBitmap32 without losing its pixels, and SetSize does not promise that. A 4000 by 3000 picture thus still takes 48 MB for the upright copy, as it does today.

The hand-copied settings can go as well. TBitmap32 has an Assign overload for an rvalue source that takes over size and pixels and leaves Resampler, DrawMode, MasterAlpha and OuterColor of the target alone. That is exactly what this function needs, and a setting added to the class later will not be lost here. In the square case the bitmap is never replaced, so its settings are not at risk from the transposition.

Partial tiles are the main edge case. TileAt limits the right and bottom edges to the upright size, so a side of 65 gives a tile of 64 and one of 1, and both helpers take their extents from the rectangle. If one side is zero, the loops do no work and Transpose assigns an empty bitmap with the sides exchanged. The JPEG, PNG, TIFF and WebP codecs all call ApplyExifOrientation and need no change, since its signature and its results stay the same.

A test should compare orientations 5 to 8 with a plain per-pixel reference. Sides of 1, 63, 64, 65 and 130 would cover whole and partial tiles, in both square and oblong pictures, and every pixel should have a distinct value so that a wrong axis shows up at once. It should also set all four drawing settings to values other than their defaults and check them after a square and an oblong turn, because the two paths now preserve them in different ways.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kUpright = 1;
+// The orientation that exchanges the sides and mirrors nothing.
+constexpr int kTransposed = 5;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kIfdEntrySize = 12;
@@ -101,6 +103,41 @@
     bool MirrorRow;
 };
 
+// Pictures are transposed in square tiles of this side. A tile is copied out
+// of the stored picture before it is turned, so the pictures themselves are
+// touched only in runs along their rows; the jumps from row to row stay
+// inside the tile, which is small and contiguous whatever the picture's width.
+constexpr int kTile = 64;
+using TTile = std::array<TColor32, kTile * kTile>;
+
+// The part of the upright picture that the tile at (left, top) covers.
+TRect TileAt(int left, int top, const TBitmap32& upright)
+{
+    return {left, top, std::min(left + kTile, upright.Width()), std::min(top + kTile, upright.Height())};
+}
+
+// Copies the stored pixels that belong into the given part of the upright
+// picture: one tile row for each upright column.
+void ReadTile(const TBitmap32& stored, const TRect& part, const TOrientationMap& map, TTile& tile)
+{
+    const int column = map.MirrorColumn ? stored.Width() - part.Bottom : part.Top;
+    for (int x = part.Left; x < part.Right; ++x) {
+        const TColor32* row = stored.ScanLine(map.MirrorRow ? stored.Height() - 1 - x : x);
+        std::copy_n(row + column, part.Height(), tile.begin() + (x - part.Left) * kTile);
+    }
+}
+
+// Lays a tile filled by ReadTile with the same part and map into its place.
+void WriteTile(const TTile& tile, const TRect& part, const TOrientationMap& map, TBitmap32& upright)
+{
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const TColor32* from = tile.data() + (map.MirrorColumn ? part.Bottom - 1 - y : y - part.Top);
+        TColor32* row = upright.ScanLine(y);
+        for (int x = part.Left; x < part.Right; ++x)
+            row[x] = from[(x - part.Left) * kTile];
+    }
+}
+
 constexpr std::array<TOrientationMap, 9> kMaps = {{
     {false, false, false}, // 0: unused
     {false, false, false}, // 1: as stored
@@ -115,24 +152,39 @@
 
 void Transpose(TBitmap32& bitmap, const TOrientationMap& map)
 {
-    const int w = bitmap.Width();
-    const int h = bitmap.Height();
-    TBitmap32 upright(h, w);
-    // Blocks keep both the rows read and the rows written in the cache.
-    constexpr int kBlock = 64;
-    for (int y0 = 0; y0 < w; y0 += kBlock)
-        for (int x0 = 0; x0 < h; x0 += kBlock)
-            for (int y = y0; y < std::min(y0 + kBlock, w); ++y) {
-                TColor32* row = upright.ScanLine(y);
-                const int column = map.MirrorColumn ? w - 1 - y : y;
-                for (int x = x0; x < std::min(x0 + kBlock, h); ++x)
-                    row[x] = bitmap.ScanLine(map.MirrorRow ? h - 1 - x : x)[column];
-            }
-    upright.Resampler = bitmap.Resampler;
-    upright.DrawMode = bitmap.DrawMode;
-    upright.MasterAlpha = bitmap.MasterAlpha;
-    upright.OuterColor = bitmap.OuterColor;
-    bitmap = std::move(upright);
+    TBitmap32 upright(bitmap.Height(), bitmap.Width());
+    TTile tile;
+    for (int y = 0; y < upright.Height(); y += kTile)
+        for (int x = 0; x < upright.Width(); x += kTile) {
+            const TRect part = TileAt(x, y, upright);
+            ReadTile(bitmap, part, map, tile);
+            WriteTile(tile, part, map, upright);
+        }
+    // Takes size and pixels only; the bitmap's drawing settings stay.
+    bitmap.Assign(std::move(upright));
+}
+
+// A square picture keeps its size, so it is transposed within its own pixels:
+// each tile trades places with the one across the diagonal.
+void TransposeSquare(TBitmap32& bitmap, const TOrientationMap& map)
+{
+    const TOrientationMap& plain = kMaps[kTransposed];
+    const int side = bitmap.Width();
+    TTile tile;
+    TTile opposite;
+    for (int y = 0; y < side; y += kTile)
+        for (int x = y; x < side; x += kTile) {
+            const TRect part = TileAt(x, y, bitmap);
+            const TRect across = {part.Top, part.Left, part.Bottom, part.Right};
+            // Each one's place is the other's source: read both, then write.
+            ReadTile(bitmap, part, plain, tile);
+            ReadTile(bitmap, across, plain, opposite);
+            WriteTile(tile, part, plain, bitmap);
+            WriteTile(opposite, across, plain, bitmap);
+        }
+    // Stored rows are upright columns now, so the mirrors change axes.
+    if (map.MirrorRow || map.MirrorColumn)
+        CopyFlipped(bitmap, bitmap, map.MirrorRow, map.MirrorColumn);
 }
 
 } // namespace
@@ -186,7 +238,9 @@
     if (orientation < 2 || orientation > 8)
         return;
     const TOrientationMap& map = kMaps[orientation];
-    if (map.Transpose)
+    if (map.Transpose && bitmap.Width() == bitmap.Height())
+        TransposeSquare(bitmap, map);
+    else if (map.Transpose)
         Transpose(bitmap, map);
     else
         CopyFlipped(bitmap, bitmap, map.MirrorColumn, map.MirrorRow);
